The card keys are tested from ordinary card fields, but no test sends them from the digital-copy strip, where the user can be standing in the copy's path or on the browse button. Please cover both places on the three card screens with every card key. Each key should press its picture once, leave the path as it was and open no dialog, so that a regression there does not go unnoticed.

The declared slots send the pictures' keys from two kinds of window: `cardKeysFromEveryField` for the card screens and `gridKeysFromEveryField` for the grids. Despite its name, I believe the card test takes only one plain edit and one calendar date field per screen. Nothing among the slots is about the digital-copy strip, which every `RecordScreen` has through its `txtCopia` and `btnSfoglia` members. Both can hold the focus while the user wants to save, search or move to another card.

The two controls put different risks in front of a window key. `txtCopia` is a line edit, and on X11 Qt gives line edits editing keys such as Ctrl+U and Ctrl+E, so an edit that took the key first could change the path while the picture stays unpressed. `btnSfoglia` is a push button with no text to lose, but a key must still get past it to the picture, and it must not start the file choice that the button stands for.

I prefer a separate test to more rows in `cardKeysFromEveryField`. That test probably looks its field up as a `QLineEdit` and places the cursor in it, which makes no sense for a button. The new test takes both controls from the card's own members and treats the one under test as a plain `QWidget`. It reuses `cardKeys`, so a key added to that table later is also sent from the strip. Three screens, 13 keys and two controls make 78 rows. Each row builds its own `Program`, so a picture unplugged by `Pressed` does not affect the next row. The cost is some extra running time, which I accept because a failing row then names the screen, the key and the control.

I give the focus with `Qt::TabFocusReason`, because that is how a keyboard user arrives, and Qt then selects the whole text of a line edit. A key that the edit used for deleting would therefore empty the path at once. The `hasFocus` check before the key matters, since otherwise a control that refused the focus could let a row pass without testing the intended situation. The path is set to a known value even in the button rows, so they too show that it survives.

Take Ctrl+F on the deeds screen with the focus on `btnSfoglia`. At present no slot is devoted to that combination. In the new test, `cmdTrova` must count one click, the path must still read "Prova.pdf", and both `dialogs.opened` and `files.titles` must be empty. For Ctrl+U on the register with the focus in `txtCopia`, the expected results are the same, with `cmdNumerazione` as the picture. An edit that emptied its line instead would fail on the click count. The tooltip does not depend on where the focus is, and the end of `cardKeysFromEveryField` already checks it, so I do not repeat that check.

@@ -237,6 +237,8 @@
 private slots:
     void cardKeysFromEveryField_data();
     void cardKeysFromEveryField();
+    void cardKeysFromTheCopyStrip_data();
+    void cardKeysFromTheCopyStrip();
     void gridKeysFromEveryField_data();
     void gridKeysFromEveryField();
     void numberingFromAFilledField();
@@ -317,6 +319,51 @@
     QCOMPARE(p.env.dialogs.opened, QStringList());
     QVERIFY2(picture->toolTip().endsWith(QStringLiteral(" (") + keyName(key) + QLatin1Char(')')),
              qPrintable(picture->toolTip()));
+}
+
+void TestKeyboard::cardKeysFromTheCopyStrip_data()
+{
+    // 3 screens × 13 keys × 2 controls of the strip = 78 rows.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("onButton"); // the focus on btnSfoglia, else in txtCopia
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("button");
+    for (const char* screen : {"protocollo", "atti", "altri"}) {
+        for (const KeyRow& k : cardKeys(QString::fromLatin1(screen))) {
+            for (bool onButton : {false, true})
+                QTest::addRow("%s %s %s", screen, qPrintable(keyName(k.key)), onButton ? "browse" : "copy")
+                    << QString::fromLatin1(screen) << onButton << k.key << QString::fromLatin1(k.button);
+        }
+    }
+}
+
+// The keys work from the digital-copy strip too: the path stays as it was
+// and the browse button opens nothing.
+void TestKeyboard::cardKeysFromTheCopyStrip()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, onButton);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, button);
+
+    Program p;
+    RecordScreen* card = p.card(screen);
+    auto* picture = card->findChild<PictureButton*>(button);
+    QVERIFY(picture);
+    Pressed pressed(picture);
+    const QString path = QStringLiteral("Prova.pdf");
+    card->txtCopia->setText(path);
+    QWidget* target = card->txtCopia;
+    if (onButton) target = card->btnSfoglia;
+    // Tab focus selects the whole path, so a key the edit took to delete would empty it.
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+
+    QTest::keySequence(target, key);
+    QCOMPARE(pressed.spy.count(), 1);
+    QCOMPARE(card->txtCopia->text(), path);
+    QCOMPARE(p.env.dialogs.opened, QStringList());
+    QCOMPARE(p.env.files.titles, QStringList());
 }
 
 void TestKeyboard::gridKeysFromEveryField_data()
